The Java binding always reads the arm's configuration from `orvane5W.cfg`, looked up relative to wherever the JVM was started. An installation cannot keep the file elsewhere or use different files for arms on different ports, although the serial device of a port can already be chosen with `JORVANE_COM<n>`.

Let `JORVANE_CONFIG<n>` name the configuration file for port n, and `JORVANE_CONFIG` name it for any port without its own variable. An empty variable counts as unset. When a variable chose the file, the progress output and the configuration error should say which file and which variable. With neither set, behaviour and output stay as they are.

`open()` passes the constant `kConfigFileName`, which is `"orvane5W.cfg"`, straight to `createArm()`. That is a bare file name, so the operating system resolves it against the working directory of the process. In a Java program that directory is whatever the launcher, service wrapper or IDE happened to use. The Java caller supplies only a port number, so nothing it passes can influence which file is read.

The serial side does not have this restriction. `LineAddress::port()` describes port n as the device named by `$JORVANE_COM<n>`, with `/dev/ttyS<n>` as the fallback, so an installation can redirect the line without touching the program. The configuration belongs to the same physical arm as the line, so it makes sense to choose it the same way. I therefore want `JORVANE_CONFIG<n>` for the arm on port n. I also want a plain `JORVANE_CONFIG`, because an installer often knows where the file lives but not which port the program will open.

The order of precedence is most specific first: the numbered variable, then the plain one, then the present file name. The numbered form matters because a session can be closed and opened again on another port, and the arm there may need another configuration. With only one variable, a program that works with two arms in turn would have to read the same file for both.

The alternative would be a file name parameter on `open()`. That would change the declaration, the exported function that calls it and the Java method above that, and existing Java programs would gain nothing until they were rebuilt. An environment variable reaches those programs unchanged and follows a convention the library already has. Searching several directories for `orvane5W.cfg` is also possible, but then a stray copy could be picked up silently, which is a poor property for a file that describes how a machine moves.

The lookup needs to return two things: the file name and the variable it came from. I keep them together in a small `ConfigSource` in the unnamed namespace, with `describe()` producing the text for people, much as `LineAddress` does for the line. An empty `variable` marks the default. This keeps `open()` short and makes sure the progress line and the error line cannot disagree about the source.

Take port 3 with `JORVANE_CONFIG3` set to `/opt/arm/left.cfg`. The present lines ignore the variable, call `createArm("orvane5W.cfg")` and, if that file is faulty, print `EXCEPTION: config file orvane5W.cfg`. The new lines call `createArm("/opt/arm/left.cfg")`, print `  configuration: /opt/arm/left.cfg (from JORVANE_CONFIG3)` before `  about to create...`, and on a configuration error print `EXCEPTION: config file /opt/arm/left.cfg (from JORVANE_CONFIG3)`. If the same process later opens port 4 with only `JORVANE_CONFIG` set to `/opt/arm/any.cfg`, the numbered lookup for 4 finds nothing and `/opt/arm/any.cfg` is used.

With neither variable set, `forPort()` returns `orvane5W.cfg` with an empty `variable`, so `isDefault()` is true. The extra progress line is then skipped, and `describe()` returns the bare file name, so the error line comes out character for character as it does today. This matters because the output shares a stream with the Java side, and someone may compare it or parse it. The literal file name in the error message has to go in any case, since it would be wrong as soon as a variable selects another file.

A variable that is set but empty is treated as unset. Shell scripts and service files often leave a variable empty to disable it, and passing an empty name to `createArm()` would only turn that into a configuration error. A variable that names a missing file does not fall back to the default: somebody asked for that file, and driving the arm with a different configuration would be worse than failing. That case takes the existing path for a `ConfigFileOpenException`, which ends the process with the configuration error status of -1.

The lookup comes after `LineAddress::port(port)`, which refuses a port outside 0 to 9, so no variable name is ever built from a bad number. It also comes after the check for an open session, so a second initialisation is refused exactly as before. The variables are read on each `open()` instead of being cached, so the choice always matches the port being opened. A relative path in a variable is still resolved against the working directory, like the default name.

Tests should cover the four outcomes: the numbered variable winning over the plain one, the plain one used alone, an empty numbered variable giving way to the plain one, and the default with both unset, including its unchanged output. A missing file named by a variable should give the error line with the variable's name in it. The comment on `open()` in its header mentions only `orvane5W.cfg`; that remains right for the default, and the variables deserve a mention there when that header is next touched.

@@ -1,6 +1,7 @@
 #include "jni/ArmSession.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "jni/JavaErrors.h"
@@ -9,8 +10,45 @@
 namespace jorvane::jni {
 namespace {
 
-constexpr const char* kConfigFileName = "orvane5W.cfg";
+constexpr const char* kDefaultConfigFileName = "orvane5W.cfg";
+constexpr const char* kConfigVariable = "JORVANE_CONFIG";
 constexpr int kConfigErrorExitStatus = -1;
+
+// The configuration file for the arm on one port: the file named by
+// $JORVANE_CONFIG<n>, else by $JORVANE_CONFIG, else "orvane5W.cfg". A
+// relative name is looked up from the working directory.
+struct ConfigSource {
+    // For a port that LineAddress::port() has accepted.
+    static ConfigSource forPort(int port);
+
+    bool isDefault() const { return variable.empty(); }
+    // "orvane5W.cfg" or "/opt/arm/left.cfg (from JORVANE_CONFIG3)".
+    std::string describe() const;
+
+    std::string fileName;
+    std::string variable;  // the one that named the file; empty for the default
+};
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+ConfigSource ConfigSource::forPort(int port) {
+    const std::string general = kConfigVariable;
+    // The port's own variable goes before the one for every port.
+    for (const std::string& name : {general + std::to_string(port), general}) {
+        if (const char* value = environmentValue(name)) {
+            return {value, name};
+        }
+    }
+    return {kDefaultConfigFileName, {}};
+}
+
+std::string ConfigSource::describe() const {
+    return isDefault() ? fileName : fileName + " (from " + variable + ")";
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
         throw JavaError(kIllegalState, "OrvaneArm is already initialised");
     }
     const LineAddress where = LineAddress::port(port);
+    const ConfigSource config = ConfigSource::forPort(port);
 
     printLine("<< init\n");
     // A local until creation has completed, so that a failure destroys it
@@ -50,16 +89,20 @@
     // command works as before. Java callers have always been given the arm
     // in that case.
     std::unique_ptr<ArmConnection> connection = ArmConnection::openLine(where);
+    if (!config.isDefault()) {
+        // Only then: the output for the default file stays as it always was.
+        printLine("  configuration: %s\n", config.describe().c_str());
+    }
     printLine("  about to create...\n");
     try {
-        connection->createArm(kConfigFileName);
+        connection->createArm(config.fileName);
         printLine(">> init\n");
     } catch (const LineFailureException&) {
         // A pulled adapter or a noisy line is no fault of the configuration:
         // it reaches Java as for the protocol's start.
         throw;
     } catch (const Exception& e) {
-        printLine("EXCEPTION: config file orvane5W.cfg\n");
+        printLine("EXCEPTION: config file %s\n", config.describe().c_str());
         printLine("%s\n", e.what());
         // exit() does not unwind: close the port here so that its settings
         // are restored.
